The CliCheck tests write out the same settings for a mailbox on the test Dovecot three times: in SetUp, and twice in the test where one mailbox fails beside another with marked messages. Only the slot number and the password differ, and that is hard to see. These settings should be stated once, so both places visibly describe the same account. What the tests store and check must not change.

A mailbox in these tests is four values in the "Server" section: Server, Security, Mailbox and Passwd, each followed by the slot number. SetUp writes them for mailbox 1. AFailedMailboxBesideMarkedMessagesExitsWithTheServerError writes them twice per pass, for `good` and for `failing`, and sets up its own TPasswordCipher with the same key. All three groups use server(), TmsSecurity::None and the user "joe". Only the slot number and the password vary. In the failing test, the one fact that matters, "secret" against "wrong", sits at the end of two near-identical groups of four lines. A change to the test account would also have to be made in three groups, and missing one could make a mailbox fail for a reason the test does not intend.

I want a fixture member, writeMailbox, that takes the store, the slot number and the plain password. A lambda inside the failing test would merge its two groups but leave SetUp with a separate copy of the account and the cipher key. A member covers both places and can call server() directly. I pass the SettingsStore in instead of opening one inside the helper, because both callers already hold a store and keep writing through that same object. The password has no default value: it is the point of the failing test, so each call should state it.

For the pass where `failing` is 1, the present lines compute `good` as 2, write slot 2 with "secret" enciphered, then write slot 1 with "wrong" enciphered. With the helper, the calls are writeMailbox(store, 2, "secret") followed by writeMailbox(store, 1, "wrong"), which write the same names and values in the same order. When `failing` is 2, the slots swap, and both are still rewritten in full, so nothing from the first pass survives. In SetUp, the call for slot 1 with "secret" produces Server1, Security1, Mailbox1 and Passwd1 right after Version161, as today.

One detail does differ: the failing test now enciphers each password with a fresh TPasswordCipher instead of sharing one across the loop. SetUp already enciphers with a newly made object that has only Key set, so a fresh object is a known good way to produce a stored password. The result probably depends on nothing but Key and the text. The variable `good` has no purpose beyond the setting names, so 3 - failing can go straight into the call; the comment above the loop already explains that expression. The comment on SetUp says the key is set there, which stops being true, so it has to point to writeMailbox instead.

No new case is needed, because the existing checks pin the behaviour down. The failing test still expects cli::kMailServer in both passes, an error naming the failing mailbox, and the full listing of the other one. If the helper mixed up slots or passwords, those expectations would break. The same goes for SetUp: a wrong account there would stop mailbox 1 from signing in for the tests that rely on the fixture's profile.

@@ -101,21 +101,28 @@
                 shortMessage("bob@elsewhere.test", "Minutes of the meeting")};
     }
 
-    // Writes a profile for mailbox 1 only: a plain connection to the test Dovecot, a password
-    // enciphered under the key set here, and a log file in the fake folder. The rules decide each
+    // Stores joe's account on the test Dovecot as mailbox `number`: a plain connection, and the
+    // password enciphered under the key set here. A password other than "secret" is refused.
+    void writeMailbox(SettingsStore& store, int number, const std::string& password) const {
+        const std::string slot = std::to_string(number);
+        TPasswordCipher cipher;
+        cipher.Key = "qiro";
+        store.writeString("Server", "Server" + slot, server());
+        store.writeInteger("Server", "Security" + slot, static_cast<int>(TmsSecurity::None));
+        store.writeString("Server", "Mailbox" + slot, "joe");
+        store.writeString("Server", "Passwd" + slot, cipher.encipher(password));
+    }
+
+    // Writes a profile for mailbox 1 only: the settings writeMailbox stores, with the password the
+    // server accepts, and a log file in the fake folder. The rules decide each
     // message's mark. The "win" subject rule deletes, "offer" marks a question and the header rule
     // matches nothing. The exception for friends.test overrides "win" for "You win my old bike",
     // giving mark 3 to both friends messages.
     void SetUp() override {
         dovecot.addMessages(mailbox());
         SettingsStore store(fake.platform.settingsFolder);
-        TPasswordCipher cipher;
-        cipher.Key = "qiro";
         store.writeString("Server", "Version161", "161");
-        store.writeString("Server", "Server1", server());
-        store.writeInteger("Server", "Security1", static_cast<int>(TmsSecurity::None));
-        store.writeString("Server", "Mailbox1", "joe");
-        store.writeString("Server", "Passwd1", cipher.encipher("secret"));
+        writeMailbox(store, 1, "secret");
         store.writeString("General", "Logfile", logPath());
         store.writeBool("General", "Launch", false);
 
@@ -465,18 +472,9 @@
     // failing picks the other slot. The second pass rewrites both slots, so no setting from the
     // first pass remains.
     SettingsStore store(fake.platform.settingsFolder);
-    TPasswordCipher cipher;
-    cipher.Key = "qiro";
     for (const int failing : {1, 2}) {
-        const int good = 3 - failing;
-        store.writeString("Server", "Server" + std::to_string(good), server());
-        store.writeInteger("Server", "Security" + std::to_string(good), static_cast<int>(TmsSecurity::None));
-        store.writeString("Server", "Mailbox" + std::to_string(good), "joe");
-        store.writeString("Server", "Passwd" + std::to_string(good), cipher.encipher("secret"));
-        store.writeString("Server", "Server" + std::to_string(failing), server());
-        store.writeInteger("Server", "Security" + std::to_string(failing), static_cast<int>(TmsSecurity::None));
-        store.writeString("Server", "Mailbox" + std::to_string(failing), "joe");
-        store.writeString("Server", "Passwd" + std::to_string(failing), cipher.encipher("wrong"));
+        writeMailbox(store, 3 - failing, "secret");
+        writeMailbox(store, failing, "wrong");
 
         // The failing mailbox makes the status kMailServer whether it is checked first or second,
         // and err names that mailbox.
